On Windows, a claim can be wrong about the file it holds. The check for a writer goes by the path, so it may test a file that has just replaced the locked one. The recorded size and time are also read before that check, so a writer that finishes in between leaves them out of date, and the file looks changed later. The writer check should concern the locked file itself, and the recorded identity should date from after it. Releasing the lock should no longer be repeated by hand on each way out of a claim. Other results stay as they are.

A claim on Windows goes through several steps. It opens the file with a handle that shares everything, locks one byte, reads the identity of the open file, compares that with what the path names now, and then asks whether somebody is still writing. If all of that passes, it builds a `WindowsClaimedFile` with the identity read earlier. Each step is reasonable alone, but the order of two of them and the target of one leave gaps.

The first gap is the order. `held` is filled by `identity_of(file.get())` before `has_writer(path)` runs. A writer that is still open when `held` is read, and closed by the time of the writer test, passes unnoticed. The claim then carries a size and a modification time from before the last write. On Windows the modification time may also settle only when the writer closes its handle, so even a stale time alone is enough to make the identity wrong.

With values: the file holds 100 bytes when `held` is read, and the writer appends 50 more and closes. `has_writer(path)` now returns false, so the present code returns a claim whose `identity().size` is 100 for a file of 150 bytes. `remove_if_unchanged` is documented to delete only while the path names the file unchanged since the claim. It would therefore report `Replaced` and keep a file that nobody touched after the claim was made.

The second gap is the target. `has_writer(path)` opens whatever the path names at that moment, while the lock and the later reading belong to the handle. Suppose the locked file has index 7 and the path comparison succeeds, and then a file with index 8 is renamed over the path. The writer test looks at file 8. If only file 7 has a writer, the claim is granted although the file it will read is still being written. If only file 8 has one, the claim on file 7 is refused as `Writing` for a reason that does not concern it.

Both gaps are narrow races, but they lie exactly where the claim is supposed to give certainty. The handling reads the size from the identity to apply its limit and passes the identity on after a removal, so a stale one does not stay inside this class.

For the target, I use `ReOpenFile` on the locked handle, with the same access and sharing as the path test: `GENERIC_READ`, and sharing for reading and deleting but not for writing. The sharing check then applies to the file the handle is open on, whatever the path names. The interpretation of the result must be the same in both tests, so I move it to `refused_by_writer`: a valid handle means no writer, and `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` means there is one. `has_writer` keeps its signature and its answers, because the directory watchers call it with a path and have no handle to offer.

For the order, I run the writer test right after the lock and read the identity after it. In the example, the test now runs while the writer is open, so `writing` is true and the claim ends with `Writing`, even if the writer closes a moment later. If instead the writer has already closed when the test runs, `writing` is false and `held` is read afterwards, with a size of 150. Either way no claim carries the 100.

I considered keeping the writer test where it is and reading the identity a second time after it. That would also work, but the interface describes the identity as read once at the moment of the claim, and a second read adds another failure to handle. Moving the test needs just one read. The price is that a writer which opens after the test and before the return is not noticed by the claim. Such a writer can equally open just after the claim returns, since the handle shares writing on purpose, and the comparison before the deletion is what is meant to catch its changes.

I keep the result of the test in `writing` and act on it only after the path comparison. If I returned `Writing` at once, a locked file that has already lost its path would be refused because of its own old writer, where the present code tries again with the file that the path now names. Holding the result back keeps that priority. A path that names nothing still gives the file-not-found error, and a file replaced at every attempt still ends as `Locked` after `kClaimAttempts` openings.

The lock handling gets in the way of this reordering. The claim has three separate `UnlockFileEx` calls for its ways out and the destructor of `WindowsClaimedFile` has a fourth, each depending on an `OVERLAPPED` filled with the same offsets. Any new early return needs its own unlock. An exception while the claim object is built would skip the unlock entirely and leave it to the closing of the handle, which the destructor's comment says takes effect only some time later.

So I introduce `LockedFile`, which owns the handle together with the lock on it. Its static `lock` is the only way to make one, and its destructor unlocks before its `ScopedFileHandle` member closes the handle. A moved-from object holds an invalid handle and does nothing. A lock kept separately beside the handle would be a smaller type, but then the order of unlocking and closing would depend on the order of declaration wherever both are held. `WindowsClaimedFile` then needs no destructor of its own.

Error values need some care, because destructors now run on the failure paths. `lock` turns the last OS error into a `ClaimError` before its parameter closes the handle, and a failed identity read builds its `IoError` before the lock is released. `refused_by_writer` reads the thread's last error as well, so it must follow the opening directly, and I say so in its comment.

One assumption has to be checked on unusual volumes. If `ReOpenFile` fails there with some other error, the new test answers that there is no writer, just as the path test does for errors it does not recognise. The deletion of a claimed file probably relies on `ReOpenFile` too, in which case such a volume would already be a problem for it.

A test cannot reliably hit these races, but it can pin down the results around them. A claim while a writer that shares everything is open should give `Writing`, and a claim right after that writer closes should succeed, which also shows that the refused claim released its lock. A granted claim should have an identity equal to `identify_file(path)` when nothing else writes. A second claim should be `Locked` while the first lives, and should succeed as soon as the first is destroyed.

@@ -24,6 +24,9 @@
 // Everybody may go on reading, writing, deleting or renaming the file while it is held: the
 // practice software is never refused, and the watcher's test for a writer still works.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Everybody but a writer: opening with this fails while somebody has the file open for writing.
+constexpr DWORD kShareNoWriter = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // Missing from mingw-w64's headers at the Windows version the build targets; Windows 10 and
 // later know them.
@@ -51,6 +54,19 @@
 
 std::unexpected<ClaimError> io_failure(IoError error) {
   return std::unexpected(ClaimError{ClaimError::Kind::Io, std::move(error)});
+}
+
+// Whether `test`, just opened with kShareNoWriter, was refused because of a writer. Reads the
+// thread's last OS error, so nothing may come between the opening and this.
+bool refused_by_writer(const ScopedFileHandle& test) {
+  if (test) return false;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// has_writer() for the very file `file` is open on, whatever its path names by now.
+bool has_writer_open(HANDLE file) {
+  return refused_by_writer(ScopedFileHandle(::ReOpenFile(file, GENERIC_READ, kShareNoWriter, 0)));
 }
 
 // True when the file is deleted already and goes as its last handle is closed.
@@ -74,17 +90,49 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic) != 0;
 }
 
+OVERLAPPED lock_position() {
+  OVERLAPPED at{};
+  at.Offset = kLockOffsetLow;
+  at.OffsetHigh = kLockOffsetHigh;
+  return at;
+}
+
+// An open file together with this instance's lock on it. Only lock() makes one.
+class LockedFile {
+ public:
+  // Locks without waiting; a file that cannot be locked is closed again.
+  static std::expected<LockedFile, ClaimError> lock(ScopedFileHandle file) {
+    OVERLAPPED at = lock_position();
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &at)) {
+      if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+        return std::unexpected(ClaimError{ClaimError::Kind::Locked, std::nullopt});
+      }
+      return io_failure(IoError::last_os_error());
+    }
+    return LockedFile(std::move(file));
+  }
+  LockedFile(LockedFile&&) noexcept = default;
+  LockedFile& operator=(LockedFile&&) = delete;
+  ~LockedFile() {
+    if (!file_.is_valid()) return;  // moved from
+    // Explicitly: the system releases the locks of a closed handle only some time later.
+    OVERLAPPED at = lock_position();
+    ::UnlockFileEx(file_.get(), 0, 1, 0, &at);
+  }
+
+  HANDLE get() const { return file_.get(); }
+
+ private:
+  explicit LockedFile(ScopedFileHandle file) : file_(std::move(file)) {}
+
+  ScopedFileHandle file_;
+};
+
 class WindowsClaimedFile final : public ClaimedFile {
  public:
-  WindowsClaimedFile(std::filesystem::path path, ScopedFileHandle file, FileIdentity identity)
+  WindowsClaimedFile(std::filesystem::path path, LockedFile file, FileIdentity identity)
       : path_(std::move(path)), file_(std::move(file)), identity_(identity) {}
-  ~WindowsClaimedFile() override {
-    // Explicitly: the system releases the locks of a closed handle only some time later.
-    OVERLAPPED at{};
-    at.Offset = kLockOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
-    ::UnlockFileEx(file_.get(), 0, 1, 0, &at);
-  }
   WindowsClaimedFile(const WindowsClaimedFile&) = delete;
   WindowsClaimedFile& operator=(const WindowsClaimedFile&) = delete;
 
@@ -129,7 +177,7 @@
 
  private:
   std::filesystem::path path_;
-  ScopedFileHandle file_;
+  LockedFile file_;
   FileIdentity identity_;
 };
 
@@ -139,12 +187,9 @@
 // others write fails with a sharing violation then, whatever sharing the writer allowed.
 // Our handle lives only for the moment of the test.
 bool has_writer(const std::filesystem::path& path) {
-  const ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareNoWriter, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file) return false;
-  const DWORD code = ::GetLastError();
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  return refused_by_writer(file);
 }
 
 std::chrono::system_clock::time_point modified_at(const FileIdentity& identity) {
@@ -175,34 +220,22 @@
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
       return std::unexpected(ClaimError{ClaimError::Kind::NotRegular, std::nullopt});
     }
-    OVERLAPPED at{};
-    at.Offset = kLockOffsetLow;
-    at.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at)) {
-      if (::GetLastError() == ERROR_LOCK_VIOLATION) {
-        return std::unexpected(ClaimError{ClaimError::Kind::Locked, std::nullopt});
-      }
-      return io_failure(IoError::last_os_error());
-    }
-    const auto held = identity_of(file.get());
-    if (!held) {
-      const IoError error = IoError::last_os_error();
-      ::UnlockFileEx(file.get(), 0, 1, 0, &at);
-      return io_failure(error);
-    }
+    auto locked = LockedFile::lock(std::move(file));
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    // The writer test comes before the identity: a writer that finishes after the identity
+    // was read would leave the claim with an outdated size and time.
+    const bool writing = has_writer_open(locked->get());
+    const auto held = identity_of(locked->get());
+    if (!held) return io_failure(IoError::last_os_error());
     // Whoever held the lock before may have deleted or replaced the file meanwhile: the
     // claim is only good while the path still names the locked file.
     const auto now = identify_file(path);
-    if (now && now->device == held->device && now->number == held->number &&
-        !delete_pending(file.get())) {
-      if (has_writer(path)) {
-        ::UnlockFileEx(file.get(), 0, 1, 0, &at);
+    if (now && now->same_file(*held) && !delete_pending(locked->get())) {
+      if (writing) {
         return std::unexpected(ClaimError{ClaimError::Kind::Writing, std::nullopt});
       }
-      return std::make_unique<WindowsClaimedFile>(path, std::move(file), *held);
-    }
-    ::UnlockFileEx(file.get(), 0, 1, 0, &at);
+      return std::make_unique<WindowsClaimedFile>(path, *std::move(locked), *held);
+    }
     if (!now) return io_failure(IoError::from_os(ERROR_FILE_NOT_FOUND));
     if (attempt + 1 == kClaimAttempts) {
       return std::unexpected(ClaimError{ClaimError::Kind::Locked, std::nullopt});
